The on-display report tests stop short in three places. Page Down is followed only as far as the third page, so nothing shows what a person gets at the end of the report. The whole-page picture is checked only on the grey ground beside the page, so an empty grey window would pass. The cancelled printing is the last thing its test does, so a view that could not print again would go unnoticed. Please cover the end of the report, the page itself in that picture, and a printing that follows a cancelled one, keeping every present check.

The first test opens the report, clicks to show the whole page and takes a picture. It then presses Page Down for pages 1 and 2, clicks back to full size and scrolls. Page numbers count from 0, so the loop ends on the third page. The fixture's layout is a cover page followed by one page for each of four people, so at least two more pages exist that this path does not reach. A person who keeps pressing Page Down gets to the end, and that is where an off-by-one mistake in turning pages would show.

The whole-page picture has a different weakness. Its only assertion reads a pixel ten rows down and ten columns right of the fitted page, and expects 0x808080. That proves the ground is grey beside the page, but says nothing about the page. Suppose, for illustration, a client width of 600 and a fitted page of 280 by 400. The present check reads index 10 * 600 + 290, which is 6290. If the view painted the ground and forgot the page, that pixel would still be grey and the check would pass.

I add a second pixel, in the middle of the fitted page. With the same illustrative sizes it is index 200 * 600 + 140, which is 120140, and it must be 0xFFFFFF. The report opens on its cover, and the cover carries only a title near its top, so the middle should be bare paper. The full-size picture already expects white paper, so this asks nothing new of the program's colours. A wholly grey window now fails.

For the end of the report I prefer a separate test to a longer loop in the first one. The first test checks the scroll position and the page number after going back to full size on page 2, and walking on to the last page would disturb those expectations. The new test shows the whole page, turns one page at a time up to totalPages() - 1, and presses Page Down once more. The view's gotoPage is documented to clamp to the pages there are, so the page must stay where it is.

I take the last page from the view and do not write 4 into the loop, because the test is about stopping at whatever the view counts as its end. On its own that could hide a view that counts too few pages, so the test first requires the last page number to be at least the number of people. With the cover as page 0 and four people after it, the last number is 4. The presses then lead through 1, 2, 3 and 4, and the extra press must leave 4.

Checking that nothing happens needs care. If the test read currentPage() straight after the extra key, it could read it before the key had been handled, and it would pass for the wrong reason. Waiting a fixed time would only make that less likely. Instead the test clicks after the key and waits for the full size to return. Both inputs come from the same person on the same connection, so by the time the click has taken effect the key should have been handled too.

That second click goes to 200, 200, while the first goes to 100, 100. On a fast machine the page turns between them could take less than the double-click time. Two clicks on the same spot might then count as a double click, and I do not want the test to depend on how the view treats one. Both points probably lie on the fitted page in a frame of 600 by 400, although the click is meant to toggle the display either way.

The printing test already pins down the cancelled case well: print(0) answers 0, the dialog is gone, no message box was shown, no file exists and the view is still on page 1. But it ends there. If the cancelled state survived into the next call, or the view stayed busy, none of these checks would notice. A person who cancels by mistake prints again at once, so the natural continuation is a second print(0) on the same view.

The second call can use the statement hook as it stands. The hook returns early once cancelled is true, after it has run the composed band statements, so it does not look for the dialog or click again. By its contract print answers 1 when it has printed. The test expects that 1, then no dialog and no message box, and after waitForJobs() it expects the file that was absent a moment before. The absence check stays in front, so the file can only come from the second printing.

I considered reading the text of the printed file to count its pages. That would tie this test to the content of the output, whereas its subject is the cancel dialog and what follows it. The existence of the file is enough to show that the job reached the printer. I also leave out an expectation about the shown page after the successful printing, since the existing check makes that promise only for the cancelled one.

Both display tests need to click until the zoom changes and to press Page Down until a page is reached. I put these two steps into small functions beside the fixture alias, each answering whether the wait succeeded, with the same limit of 5000 milliseconds as before. The assertions stay in the tests, so a failure is reported at the line that asked for it and the loops still print the page number. The alias itself stays, so the suite keeps its name and its fixture. The comment at the top of the file and the one above the printing test also have to tell of the last page and the second printing.

@@ -1,8 +1,9 @@
 // A report on a real X server, used as a person would: opened into its
 // frame as the main window opens documents, a click shows the whole page,
-// Page Down turns the pages, another click brings the full size back,
-// Page Down scrolls the page, and closing the window takes the report
-// view and its page work file away.
+// Page Down turns the pages up to the last one, another click brings the
+// full size back, Page Down scrolls the page, and closing the window takes
+// the report view and its page work file away. A printing the person
+// cancels prints nothing, and the next one prints.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -22,28 +23,40 @@
 
 using ReportViewOnDisplay = formtest::ReportOnDisplay;
 
+// A click at a point of the screen; true once the view shows its page
+// whole, or at full size, as asked.
+bool clickToZoom(XPerson& person, const cReportView* v, POINT at, bool whole) {
+  person.click(at);
+  return qoplat::testkit::pumpUntil([&] { return (v->isWholePage() != 0) == whole; }, 5000);
+}
+
+// One Page Down; true once the view is at the page.
+bool pageDownTo(XPerson& person, const cReportView* v, int page) {
+  person.tap(XK_Next);
+  return qoplat::testkit::pumpUntil([&] { return v->currentPage() == page; }, 5000);
+}
+
 TEST_F(ReportViewOnDisplay, APersonPagesZoomsAndClosesTheReport) {
   cReportView* v = openShown();
   ASSERT_NE(v, nullptr) << message();
   const std::string work = static_cast<const char*>(v->workFile);
 
   XPerson person(server.name());
-  person.click(onScreen(view, 100, 100));
-  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return v->isWholePage() != 0; }, 5000));
+  ASSERT_TRUE(clickToZoom(person, v, onScreen(view, 100, 100), true));
   std::vector<uint32_t> whole = shot(person, "report_on_display_whole.png");
   RECT client{};
   GetClientRect(view, &client);
   const SIZE fitted = v->shownPageSize();
+  // The page itself: the cover has its title at the top, its middle is bare.
+  EXPECT_EQ(whole[static_cast<size_t>(fitted.cy / 2) * client.right + fitted.cx / 2] & 0xFFFFFF, 0xFFFFFFu);
   // The grey ground right of the fitted page.
   EXPECT_EQ(whole[static_cast<size_t>(10) * client.right + fitted.cx + 10] & 0xFFFFFF, 0x808080u);
 
   for (int page : {1, 2}) {
-    person.tap(XK_Next);
-    ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return v->currentPage() == page; }, 5000)) << page;
+    ASSERT_TRUE(pageDownTo(person, v, page)) << page;
   }
   shot(person, "report_on_display_page3_whole.png");
-  person.click(onScreen(view, 100, 100));
-  ASSERT_TRUE(qoplat::testkit::pumpUntil([&] { return v->isWholePage() == 0; }, 5000));
+  ASSERT_TRUE(clickToZoom(person, v, onScreen(view, 100, 100), false));
   person.tap(XK_Next);
   RECT fullClient{};
   GetClientRect(view, &fullClient);
@@ -63,9 +76,31 @@
   frameWindow = nullptr;
 }
 
+// Shown whole, the report ends at its last page: one more Page Down leaves
+// it there. The click made after that key is taken after it, so once the
+// full size is back the key has had its effect, if it has any.
+TEST_F(ReportViewOnDisplay, PageDownStopsAtTheLastPage) {
+  cReportView* v = openShown();
+  ASSERT_NE(v, nullptr) << message();
+  XPerson person(server.name());
+  ASSERT_TRUE(clickToZoom(person, v, onScreen(view, 100, 100), true));
+  // The cover is page 0, the people follow a page each.
+  const int last = v->totalPages() - 1;
+  ASSERT_GE(last, static_cast<int>(formtest::kFourPeople.size()));
+  for (int page = 1; page <= last; ++page) {
+    ASSERT_TRUE(pageDownTo(person, v, page)) << page;
+  }
+  shot(person, "report_on_display_last_whole.png");
+  person.tap(XK_Next);
+  // Away from the first click, so that the two make no double click.
+  ASSERT_TRUE(clickToZoom(person, v, onScreen(view, 200, 200), false));
+  EXPECT_EQ(v->currentPage(), last);
+}
+
 // Printing, the cancel dialog stands over the window; a person who clicks
 // its button while the fourth page is being made stops the printing:
 // nothing reaches the printer and the report shows the page it showed.
+// The next printing, left alone, reaches the printer.
 TEST_F(ReportViewOnDisplay, APersonCancelsThePrinting) {
   cReportView* v = openShown();
   ASSERT_NE(v, nullptr) << message();
@@ -94,6 +129,13 @@
   ASSERT_TRUE(ReportViewFixture::server->waitForJobs());
   EXPECT_FALSE(qoIsFile(pdf().c_str()));
   EXPECT_EQ(v->currentPage(), 1);
+
+  // The cancelling ended with that printing.
+  EXPECT_EQ(v->print(0), 1);
+  EXPECT_EQ(formtest::cancelDialogOf(top), nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_TRUE(ReportViewFixture::server->waitForJobs());
+  EXPECT_TRUE(qoIsFile(pdf().c_str()));
 }
 
 }  // namespace
